LoadServerModule checks that a plug-in file is whole before the loader maps it, because a cut-off file would kill the process with SIGBUS. The check stops at the plug-in itself. If a library that the plug-in brings along was cut off, for example by an interrupted copy, the process still dies. Extend the check to the libraries a plug-in needs, directly or through one another, when they are found through its run path or LD_LIBRARY_PATH. Loading should then fail normally, with an error that names the damaged library. Libraries already loaded must not cause a refusal.

CheckElfFile exists because the loader maps every loadable segment and touches it, so a segment past the end of a cut-off file ends the process with SIGBUS instead of an error. It reads the ELF header and the program headers, and compares each PT_LOAD range with the file size. LoadServerModule calls it once with `key`, which is the plug-in's own path, and goes on to the loader when the result is empty.

The loader does not stop at that one file, though. It also maps every library listed as DT_NEEDED in the plug-in's dynamic section, then the libraries those need, and so on. A plug-in that is installed with a private library next to it therefore has at least two files that an interrupted copy can shorten, and only the first of them is checked. The reasoning in the comment above CheckElfFile applies to the second file just as well.

Take a plug-in /opt/p/demo.so that is whole, needs libdemo.so and has the run path `$ORIGIN/lib`. Suppose /opt/p/lib/libdemo.so is only 4096 bytes long, while one of its PT_LOAD headers gives offset 8192 and file size 2048. Today CheckElfFile looks at demo.so, finds every segment inside the file and returns an empty string. The loader then maps libdemo.so, and the first access to the missing pages raises SIGBUS.

With the check extended, the same call finds `libdemo.so` in the dynamic section, expands the run path to /opt/p/lib and examines the library there. Offset 8192 is greater than 4096, so the load is refused with "/opt/p/lib/libdemo.so: truncated ELF file (a loadable segment lies past its end, 4096 bytes)". LoadServerModule already has a path for this: it stores the reason in `error` and returns nullptr. The registration tool passes such an `error` string, so it receives the reason.

One alternative is to catch SIGBUS around the load. That would need a process-wide signal handler and a jump out of the middle of the loader, which would leave the loader's own lock and lists in an unknown state. Another is to start a helper process that tries the load first, which is heavy and would run the plug-in's initialisers an extra time. Reading the files beforehand continues what the code already does, and ByteReader makes the parsing safe on damaged input.

To find the needed names I have to read the PT_DYNAMIC segment. DT_NEEDED, DT_RPATH and DT_RUNPATH are offsets into a string table, and DT_STRTAB gives that table as a virtual address, not a file offset. So the loop over the program headers must now keep `vaddr`, which the present code skips as part of `e.skip(16)`. The PT_LOAD segment that covers the address then gives the position in the file. These segments have been checked against the file size by then, so the reads stay within it.

The search order matters, because checking a file that the loader would not pick could refuse a plug-in that works today. Without DT_RUNPATH, the loader tries the DT_RPATH directories of the file itself and of the files that led to it, and then LD_LIBRARY_PATH. With DT_RUNPATH, it ignores DT_RPATH and tries LD_LIBRARY_PATH before the run path. CheckModuleFiles builds its directory list in the same order and examines the first usable file.

Libraries that are already in the process need the same care. When the program has libdemo.so loaded, the loader reuses it and does not map a copy from the plug-in's directory, so damage to that copy is harmless. I ask for this with dlopen and RTLD_NOLOAD, which returns a handle only for a loaded library, and I give the reference back at once with dlclose. The dependencies of such a library are loaded as well, so there is no need to follow them. This also settles most system libraries cheaply.

Not every error in a library may lead to a refusal. If an earlier directory holds a 32-bit library of the same name, the loader passes over it and takes the 64-bit one from a later directory. CheckElfFile would report "not a 64-bit little-endian ELF file" for the first copy, and turning that into a failure would break a working setup. I therefore record truncation separately in `cut_off` and refuse only for that. After any other error the search moves on to the next directory, and the loader can still refuse the file in its own words.

Libraries can need each other in a circle, so the walk must remember what it has seen. I use a set of names rather than paths, because the loader also treats a second request for the same name as satisfied. The walk uses a queue and goes level by level, which is the order in which the loader meets the names. If two files need the same name from different directories, the copy that gets checked is then the one that gets mapped.

Some cases stay with the loader on purpose. A library found in none of the searched directories is skipped: either it comes from the system's own directories, or the loader reports it as missing. Tokens other than `$ORIGIN` are left as written, so such a directory normally does not exist and is passed over. The check also does not model processor-specific subdirectories, which I accept because a private plug-in library probably does not use them.

For the plug-in itself, the results stay the same. The message texts in CheckElfFile are unchanged, and CheckModuleFiles returns them without a path in front, so a test that compares the text for a cut-off plug-in still holds. Only a message about a library starts with its path, because otherwise the user could not tell which file to copy again.

The cost is small. LoadServerModule looks the path up in `by_path` before it checks anything, so the extra reading happens only when a plug-in is not loaded yet. The check still runs under `mods.mutex`, as the present one does. For each library it reads the header, the program headers, the dynamic section and the string table, not the code.

A test should build a small plug-in with a private library in its run path, shorten the library, and expect nullptr and an `error` that contains the library's path and "truncated ELF file". The same plug-in with the whole library must load. Further cases worth pinning down are a cut-off library one level deeper, a cut-off copy of a library that is already loaded, and two libraries that need each other, where the walk has to finish.

@@ -6,15 +6,21 @@
 // plug-in's copy asks the program's first.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "com/factory.h"
 #include "registry/reg_key.h"
@@ -113,16 +119,69 @@
 
 namespace {
 
+// What CheckElfFile learns about a file besides its verdict.
+struct ElfLinks {
+  bool cut_off = false;             // the file ends before what its headers describe
+  std::vector<std::string> needed;  // DT_NEEDED: the libraries the loader maps along with it
+  std::string rpath, runpath;       // DT_RPATH and DT_RUNPATH as written, empty when missing
+};
+
+struct ElfSegment {
+  uint64_t offset = 0, vaddr = 0, filesz = 0;
+};
+
+// `size` bytes of the file from `offset`; empty when they cannot be read.
+std::vector<uint8_t> ReadPart(std::ifstream& in, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> part(static_cast<size_t>(size));
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(size))) part.clear();
+  return part;
+}
+
+// Fills in the names from the dynamic section. `loads` lie within the file. What does not add
+// up is left out: the loader judges that itself.
+void ReadElfLinks(std::ifstream& in, const std::vector<ElfSegment>& loads, const ElfSegment& dynamic,
+                  ElfLinks& links) {
+  const std::vector<uint8_t> dyn = ReadPart(in, dynamic.offset, dynamic.filesz);
+  vantra::ByteReader r(dyn.data(), dyn.size());
+  std::vector<uint64_t> needed;
+  uint64_t strtab = 0, strsz = 0;
+  uint64_t rpath = 0, runpath = 0;  // the string at 0 is the empty one
+  while (r.has(16)) {
+    const uint64_t tag = r.u64le(), value = r.u64le();
+    if (tag == 0) break;                    // DT_NULL
+    if (tag == 1) needed.push_back(value);  // DT_NEEDED
+    if (tag == 5) strtab = value;           // DT_STRTAB, an address
+    if (tag == 10) strsz = value;           // DT_STRSZ
+    if (tag == 15) rpath = value;           // DT_RPATH
+    if (tag == 29) runpath = value;         // DT_RUNPATH
+  }
+  for (const ElfSegment& s : loads) {
+    if (strtab < s.vaddr || strtab - s.vaddr >= s.filesz) continue;
+    const uint64_t into = strtab - s.vaddr;
+    std::vector<uint8_t> strings = ReadPart(in, s.offset + into, std::min(strsz, s.filesz - into));
+    strings.push_back(0);
+    auto text = [&strings](uint64_t at) {
+      return at < strings.size() ? std::string(reinterpret_cast<const char*>(strings.data() + at)) : std::string();
+    };
+    for (uint64_t at : needed) links.needed.push_back(text(at));
+    links.rpath = text(rpath);
+    links.runpath = text(runpath);
+    return;
+  }
+}
+
 // Checks that `path` is a whole 64-bit little-endian ELF file before the loader maps it: the
 // loader maps every loadable segment and touches it, so a segment past the end of a cut-off
 // file would kill the process with SIGBUS. Empty when it may be loaded, else why not.
-std::string CheckElfFile(const std::string& path) {
+std::string CheckElfFile(const std::string& path, ElfLinks& links) {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return ec.message();
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> head(64);
-  if (!in.read(reinterpret_cast<char*>(head.data()), 64)) return "not an ELF file (shorter than its header)";
+  const std::vector<uint8_t> head = ReadPart(in, 0, 64);
+  if (head.empty()) return "not an ELF file (shorter than its header)";
   vantra::ByteReader h(head.data(), head.size());
   if (h.u32be() != 0x7F454C46) return "not an ELF file";
   if (h.u8() != 2 || h.u8() != 1) return "not a 64-bit little-endian ELF file";
@@ -132,20 +191,103 @@
   const uint16_t phentsize = h.u16le(), phnum = h.u16le();
   if (phentsize < 56 || phnum == 0) return "ELF file without program headers";
   const uint64_t table = uint64_t{phentsize} * phnum;
-  if (phoff > size || table > size - phoff) return "truncated ELF file (program headers past its end)";
-  std::vector<uint8_t> ph(static_cast<size_t>(table));
-  in.seekg(static_cast<std::streamoff>(phoff));
-  if (!in.read(reinterpret_cast<char*>(ph.data()), static_cast<std::streamsize>(table))) return "unreadable ELF file";
+  if (phoff > size || table > size - phoff) {
+    links.cut_off = true;
+    return "truncated ELF file (program headers past its end)";
+  }
+  const std::vector<uint8_t> ph = ReadPart(in, phoff, table);
+  if (ph.empty()) return "unreadable ELF file";
   vantra::ByteReader r(ph.data(), ph.size());
+  std::vector<ElfSegment> loads;
+  ElfSegment dynamic;
   for (uint16_t i = 0; i < phnum; ++i) {
     vantra::ByteReader e = r.sub(phentsize);
     const uint32_t type = e.u32le();
     e.skip(4);
-    const uint64_t offset = e.u64le();
-    e.skip(16);
-    const uint64_t filesz = e.u64le();
-    if (type == 1 && (offset > size || filesz > size - offset))  // PT_LOAD
+    ElfSegment s;
+    s.offset = e.u64le();
+    s.vaddr = e.u64le();
+    e.skip(8);
+    s.filesz = e.u64le();
+    const bool inside = s.offset <= size && s.filesz <= size - s.offset;
+    if (type == 1 && !inside) {  // PT_LOAD
+      links.cut_off = true;
       return "truncated ELF file (a loadable segment lies past its end, " + std::to_string(size) + " bytes)";
+    }
+    if (type == 1) loads.push_back(s);
+    if (type == 2 && inside) dynamic = s;  // PT_DYNAMIC
+  }
+  ReadElfLinks(in, loads, dynamic, links);
+  return {};
+}
+
+// Replaces $ORIGIN, the directory of the file that the text comes from.
+std::string ExpandOrigin(std::string text, const std::string& origin) {
+  for (std::string_view token : {std::string_view("${ORIGIN}"), std::string_view("$ORIGIN")})
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + origin.size()))
+      text.replace(at, token.size(), origin);
+  return text;
+}
+
+// Appends the directories of a search path; an empty one stands for the current directory.
+void AddSearchDirs(std::vector<std::string>& dirs, const std::string& list, const char* separators) {
+  if (list.empty()) return;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// CheckElfFile for the plug-in `path` and for the libraries the loader maps along with it, level
+// by level and searched in the loader's order: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH. Libraries
+// that are loaded already or lie in none of these directories are left to the loader.
+std::string CheckModuleFiles(const std::string& path) {
+  struct Item {
+    std::string path;
+    ElfLinks links;
+    std::vector<std::string> rpath;  // DT_RPATH directories of the files that led to this one
+  };
+  ElfLinks own;
+  if (std::string bad = CheckElfFile(path, own); !bad.empty()) return bad;
+  std::deque<Item> queue;
+  queue.push_back({path, std::move(own), {}});
+  std::set<std::string> seen;
+  const char* env = std::getenv("LD_LIBRARY_PATH");
+  std::error_code ec;
+  for (; !queue.empty(); queue.pop_front()) {
+    const Item& item = queue.front();
+    const std::string origin = std::filesystem::absolute(item.path, ec).parent_path().string();
+    const bool has_runpath = !item.links.runpath.empty();  // DT_RPATH is then ignored
+    std::vector<std::string> rpath, dirs;
+    if (!has_runpath) AddSearchDirs(rpath, ExpandOrigin(item.links.rpath, origin), ":");
+    rpath.insert(rpath.end(), item.rpath.begin(), item.rpath.end());
+    if (!has_runpath) dirs = rpath;
+    if (env) AddSearchDirs(dirs, env, ":;");
+    AddSearchDirs(dirs, ExpandOrigin(item.links.runpath, origin), ":");
+    for (const std::string& needed : item.links.needed) {
+      const std::string name = ExpandOrigin(needed, origin);
+      if (name.empty() || !seen.insert(name).second) continue;
+      if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        dlclose(loaded);
+        continue;
+      }
+      std::vector<std::string> files;
+      if (name.find('/') != std::string::npos) {
+        files.push_back(name);
+      } else {
+        for (const std::string& dir : dirs) files.push_back(dir.empty() ? name : dir + "/" + name);
+      }
+      for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        ElfLinks links;
+        const std::string bad = CheckElfFile(file, links);
+        if (links.cut_off) return file + ": " + bad;
+        if (!bad.empty()) continue;  // the loader passes over such a file or refuses it itself
+        queue.push_back({file, std::move(links), rpath});
+        break;
+      }
+    }
   }
   return {};
 }
@@ -159,7 +301,7 @@
   auto& mods = modules();
   std::lock_guard lock(mods.mutex);
   if (auto it = mods.by_path.find(key); it != mods.by_path.end()) return it->second.get();
-  if (std::string bad = CheckElfFile(key); !bad.empty()) {
+  if (std::string bad = CheckModuleFiles(key); !bad.empty()) {
     if (error) *error = bad;
     return nullptr;
   }
